The component form says too little about the member item. When a typed item is not on file, the description just goes blank. Nothing shows that a member is itself a bundle, or that the component's unit name differs from the item's selling unit. In View the description is missing too.

Show short notes on the form: "Not on file" or "Bundle item" for the member, and "Sold by" with the selling unit when the unit name differs. Show the description and notes in Change and View. If the member cannot be read, warn, but still open View.

The form knows more about a member item than it shows. `showMember` reads the item into `INM1`, copies `INM1.Description` into `description_` and `INM1.Unit` into `INA.UnitName`, and ignores the answer that `readMember` returns. That answer separates an item that exists from one that does not, which the two copied values alone cannot do for an item with no description or unit, because `readMember` clears the alias buffer when it finds nothing.

The first consequence is that a mistyped item ID looks like an item without a description. If I type NOSUCH and no such item is on file, `description_` and `INA.UnitName` both become blank and the form gives no reason. OK does refuse such a member, but the person hears of it only after filling in the rest.

The second consequence concerns bundles. The form may take a bundle as one member, and nothing it displays afterwards says that the member is a bundle. Somebody who opens the component later sees an ID, a description, a quantity and a unit name, exactly as for an ordinary item.

The third consequence concerns the unit. `INA.UnitName` is an editable label that starts as the item's selling unit. Suppose BOLT has `INM1.Unit` EACH and the component is stored with the label PAIR. Opened with `Request::Change`, the form shows PAIR and the description, and EACH appears nowhere. With the new code the same component shows PAIR with "Sold by EACH" beside it, and a label of EACH gets no note.

`PrimeUpdate` also has a gap of its own. It reads the member only under `request == Request::Change`, so a component opened with `Request::View` keeps an empty `description_`. The notes would be empty there for the same reason, and View is where somebody only wants to read what the component is. I therefore let that block run for both requests.

A failed read needs different treatment in the two requests. Today Change returns `Level::Notify` after `warnOfFailedRead`, and the form does not open, which is right for something about to be edited. View does not depend on that read today, so refusing to open would take away something that works. I keep the `Level::Notify` return for Change, and let View give the warning and then open with a blank description.

I considered a message box when the member is accepted and is not on file. It would interrupt the person in the middle of typing, and OK already has its own refusal for that case. Text on the form carries the same information without needing an answer, and it can also serve a component that is merely opened. `show` already displays `description_` this way, so two more bound strings fit the declaration as it stands.

The wording goes into two small functions beside `readMember`. `memberNoteOf` answers "Not on file" when the item was not found, "Bundle item" when `assemblyTypeOf(INM1)` is `AssemblyType::Bundle`, and blank otherwise. `unitNoteOf` compares the label with the selling unit and stays blank when they are equal or when the item has no selling unit. The comparison is exact, so a label of each against EACH does get a note, which I find acceptable for a hint.

There are two cases in which "Not on file" would be false or useless. A blank member has not been looked for in any meaningful sense, so it gets no note. A read that failed does not tell whether the item exists, so `describeMember` checks `read.failed()` and leaves the note blank, since the warning covers that case. This is why `describeMember` takes the `ReadStatus` as well as the `found` flag.

The selling unit has to outlive the read. A person can change the unit name long after the member was accepted, and the item picker works over the same alias file, so `INM1` may by then hold another row. I keep a copy in `sellingUnit_`, and the new `unitAccepted` hook compares against that copy. The hook does nothing while `checking()` is true, because the accept-all pass changes no label, and otherwise it refreshes the note and displays the form.

`showMember` must set `INA.UnitName` before it calls `describeMember`, since the unit note compares the two values. With that order a newly taken member has a label equal to its selling unit and starts without a unit note. The rule that taking a member replaces the label with the item's unit stays as it is; whether a typed label should survive that is a separate question.

The refusal branch also needs care. When a recursive member is refused and `openingMember_` is blank, the code clears the description and the unit name directly, without going through `showMember`. If a bundle had been taken earlier in the same insert, its "Bundle item" note would stay beside an empty entry. I clear both notes and `sellingUnit_` there; the other branch calls `showMember`, which refreshes them by itself.

The notes fit the dialog without resizing it. The member entry ends at 154, and its lookup button probably sits just to the right, so the member note starts at 176 and is 116 wide. That ends at 292, the same right edge as the description. The unit entry ends at 124, and its note runs from 130 to 292, above the buttons at 90. The position of the lookup button is the one thing I would check on screen.

Tests should pin the visible texts. An unknown ID gives "Not on file", a blank one gives nothing, and a bundle taken as one item gives "Bundle item". A component labelled PAIR for an item sold by EACH should show "Sold by EACH" in both Change and View, and changing the label to EACH should remove the note. One further case should check that View now shows the description, and another that a failed member read warns but still opens View, while Change stays closed.

@@ -44,6 +44,20 @@
     return false;
 }
 
+// The note beside a member that was looked for (`found`: it is in the alias buffer): that it
+// is not on file, or that it is itself a bundle; blank for any other item.
+std::string memberNoteOf(bool found) {
+    if (!found) return "Not on file";
+    return assemblyTypeOf(INM1) == AssemblyType::Bundle ? "Bundle item" : "";
+}
+
+// The note beside a component's unit name `label`: the item's selling unit when the label is
+// another one; blank when they agree or the item has no selling unit.
+std::string unitNoteOf(const std::string& label, const std::string& sellingUnit) {
+    if (sellingUnit.empty() || label == sellingUnit) return "";
+    return "Sold by " + sellingUnit;
+}
+
 class UpdateINAsmblyWindow : public DeclaredForm {
 public:
     using Self = UpdateINAsmblyWindow;
@@ -68,12 +82,14 @@
 
     Level PrimeUpdate() override {
         const Level rc = DeclaredForm::PrimeUpdate();
-        if (request == Request::Change) {
+        if (request == Request::Change || request == Request::View) {
             openingMember_ = INA.MemberItemID.clipped();
             ReadStatus read;
-            readMember(openingMember_.clipped(), read);
-            description_ = INM1.Description;
-            if (warnOfFailedRead(read)) return Level::Notify;  // the form does not open
+            const bool found = readMember(openingMember_.clipped(), read);
+            describeMember(found, read);
+            // A form to change does not open then; one to view opens without the description.
+            const bool failed = warnOfFailedRead(read);
+            if (failed && request == Request::Change) return Level::Notify;
         }
         return rc;
     }
@@ -94,22 +110,52 @@
                     .lookup(INMasterAlias, INMasterRecord::KeyItemID, &INMasterRecord::ItemID, BrowseINMasterAlias)
                     .lookupButton("?CALLLOOKUP")
                     .onAccepted(&Self::memberAccepted),
+                show("?MEMBERNOTE", memberNote_, "@s40").at(176, 24, 116, 10),
                 show("?ITEMDESC", description_, "@s60").at(84, 38, 208, 10),
                 entry(&INAsmblyRecord::Quantity, "Quantity", "@n14.4b").promptAt(8, 54, 70, 10).at(84, 54, 60, 12)
                     .history(),
                 entry(&INAsmblyRecord::UnitName, "Unit Name", "@s8").promptAt(8, 70, 70, 10).at(84, 70, 40, 12)
-                    .history().autoEntry(),
+                    .history().autoEntry()
+                    .onAccepted(&Self::unitAccepted),
+                show("?UNITNOTE", unitNote_, "@s40").at(130, 72, 162, 10),
                 button("?OK", "OK", Action::Ok).at(150, 90, 45, 14).onAccepted(&Self::readyToSave),
                 button("?CANCEL", "Cancel", Action::Cancel).at(198, 90, 45, 14),
                 button("?HELP", "Help", Action::Help).at(246, 90, 45, 14),
             }};
     }
 
-    // The member's description and selling unit, blank when it is not on file.
+    // The member's description and selling unit, blank when it is not on file, and the notes
+    // on both.
     void showMember(ReadStatus& read) {
-        readMember(INA.MemberItemID.clipped(), read);
+        const bool found = readMember(INA.MemberItemID.clipped(), read);
+        INA.UnitName = INM1.Unit;   // before the notes, which compare it
+        describeMember(found, read);
+    }
+
+    // The description and the notes from the alias buffer, just read for the member (`found`:
+    // it is on file). A blank member, or one that could not be read (the failure is told), is
+    // not called "not on file".
+    void describeMember(bool found, ReadStatus& read) {
         description_ = INM1.Description;
-        INA.UnitName = INM1.Unit;
+        if (!found && (INA.MemberItemID.blank() || read.failed()))
+            memberNote_ = "";
+        else
+            memberNote_ = memberNoteOf(found);
+        sellingUnit_ = INM1.Unit;
+        noteUnit();
+    }
+
+    // The selling unit is kept from the member's read: the item picker moves the alias buffer.
+    void noteUnit() {
+        unitNote_ = unitNoteOf(INA.UnitName.clipped(), sellingUnit_.clipped());
+    }
+
+    // Another unit name was typed: its note follows. The final pass changes no label.
+    bool unitAccepted() {
+        if (checking()) return true;
+        noteUnit();
+        form().display();
+        return true;
     }
 
     // False when the form closed (the parts were offered, or the user cancelled).
@@ -148,6 +194,9 @@
         if (openingMember_.blank()) {
             description_ = "";
             INA.UnitName = "";
+            memberNote_ = "";
+            sellingUnit_ = "";
+            unitNote_ = "";
         } else {
             showMember(read);
         }
@@ -211,6 +260,9 @@
 
     FixedString<60> description_;
     FixedString<20> openingMember_;
+    FixedString<40> memberNote_;    // beside the member: not on file, or a bundle
+    FixedString<40> unitNote_;      // beside the unit name: the selling unit when it is another
+    FixedString<20> sellingUnit_;   // of the member shown; blank when it is not on file
 };
 
 }  // namespace
